The content event tests mostly run the handlers against a complete main window. The handlers promise more: any view may be missing, an unset hook means a neutral answer or no action, and Finalize lets go of the views and of the windows that are still open. Please cover these promises. Include a main window that is replaced while a document, a file transfer or a recorder's report is pending, and a shared file that must still reach the other participant once its sender has no views. A mistake here would dereference a null pointer or call a freed window.

The opening comment of this test source says what it covers: injected events and the view calls they make, the progress windows per file, the first layout skipped once, and the recorder's report from its own thread. That is the handlers' normal work in a running client. It does not mention what the handlers do when part of the client around them is absent, and I want to cover that.

The need comes from the contract in the header. TContentEventViews says that each of its views may be missing, and TContentEventHooks says that an unset hook answers the neutral value or does nothing. Finalize is documented as letting go of the views and of the windows made through the factory. The first and the last of these statements concern pointers that THXContentEvents only borrows, and the second concerns function objects that may be empty, so a mistake is probably a crash and not a wrong line in a journal.

For missing views, the obvious test sets all six to null and injects events. That shows that nothing crashes, but an empty journal proves little, because the handlers then hold no pointer to any recording view. I prefer to remove one view at a time and leave the other five in place. A handler that fell back to another view, or went on after its own null check, would then leave a line in the journal.

Each row of that table therefore holds a function that clears one member and a function that injects the events depending on it. The row runs twice, first without the view and then with all six. The first run has to leave the journal empty, and the second has to leave at least one line. Without the second run, a row could pass merely because its event never calls a view. I do not repeat the exact lines there, because this table is about the difference between the two runs.

The order of the two runs matters for the factory row. If the complete set came first, the handlers would already own a document status window, and the later run without a factory would reuse it. With the factory missing first, no window can exist. The row ends the conversion and the transfer itself, so it leaves no open progress window for the rows after it. The abort flag is checked after the loop, because a transfer without a window must keep the false that its caller passed in.

I leave a download out of the factory row. With the files panel present and the factory absent, a handler could reasonably ask the panel for the file's name before it finds that there is no window. Nothing in the contract forbids that call, so a check on it would pin an accident. An upload gets its file name as an argument and does not raise this question.

The unset hooks need only a short test, as the fixture sets none of them by itself. HasStartupAction without a function has to count as false, so ConferenceUserFollowLayout ticks the box and the journal holds Layout.SetFollowMyLayoutChecked(true). The two room-system events find no invitation window, and the two layout events find no receiver. For the layout data I inject the bytes 1, 2, 3, because an empty array might be dropped before the hook is even looked at.

For Finalize I need a second set of recording views, since the interesting moment is the next main window. I could call Initialize again with the same Views, but a line from an old window and one from a new window would then share one journal. With NextViews as a separate fixture member, each journal answers for its own window. It is declared before Events, so it outlives the handlers, as ContentViewsOf requires of the views it is given.

As an example, take a document in conversion and an upload with the DN up that has reported 0 %. After Finalize, the conversion's next step, a report of 40 % and the ends of both must add no line to Views. Then NextViews is set, a document begins and up is sent again from 0 %. The new journal must hold exactly seven lines: two for the status window, then the creation of FileProgress#1, its Initialize with report.pdf, SetProgress(0), ShowProgress and GetAbort.

That result catches a stale pointer in either direction. If the handlers kept the old status window, NextViews would show no CreateShareDocumentStatusView call. If they kept the old progress window, the report of 40 % would appear in Views. I discard whatever Finalize itself records, because the header does not say whether it closes the windows or only forgets them, and a test should not decide that silently.

The recorder adds a case of its own. Its report comes from another thread and waits for the main one, so the main window can change in between. The views are documented as belonging to the main thread, so the handler should look up Main when the report is processed and not when it is made. The test makes one error report on a thread, joins the thread, sets NextViews, and then lets the main thread process its queue.

In that test Main.NotifyLocalRecordingError() must appear once in NextViews, and Views must stay empty. I replace the views directly and do not call Finalize in between. Finalize might legitimately drop a waiting report, and the contract leaves that open. Using the arrival in the new journal as the condition for RunUntil also avoids a fixed wait for something that must not happen.

Injected events cannot show that a real transfer survives the loss of the views, so I add one meeting test. Ada lets go of her views and then shares a file of 65537 bytes, one more than 64 KiB. Bob must see Files.Add(file-1, notes.bin), fetch the file and get the same bytes. A handler that took a missing window for a cancel would stop the upload, and Bob's wait would fail. Ada's journal must stay empty throughout.

No handler has to change for any of this, because each expectation follows from the documented contract or from the lines that the handlers already produce. The opening comment needs one more sentence so that it still describes the whole source. The existing tests keep their checks, and the additional fixture member does not affect them, since nothing reports to NextViews until a test passes it to Initialize.

@@ -1,6 +1,7 @@
 // Documents, files, the layout, the local recorder and the room-system invitation: injected events and
 // the view calls they make, the file progress windows per file, the first layout skipped once, and the
-// recorder's report from its own thread.
+// recorder's report from its own thread. Also the same handlers in an incomplete client: with a view
+// missing, with the hooks unset, and after the main window was let go or replaced by the next one.
 #include "client/logic/HX.Logic.ContentEvents.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 
     TVirtualClockScope Clock;
     TFakeViews Views;
+    // The views of a main window that replaces the first one. They have a journal of their own, so a
+    // call to a window of the first set cannot be taken for one of the second. Unused until a test
+    // hands them to Initialize.
+    TFakeViews NextViews;
     TvxConference Engine;
     THXContentEvents Events{&Engine};
 };
@@ -113,6 +118,59 @@
     EXPECT_EQ(received, std::vector<String>{u"3"});
 }
 
+// Each row takes one view away and injects the events that need it. The other views stay, so a
+// handler that turned to one of them instead would leave a line.
+TEST_F(ContentEventsTest, TheEventsOfAMissingViewCallNoOtherView) {
+    TvxBitmap picture;
+    bool abort = false;
+    const struct {
+        std::function<void(TContentEventViews&)> Remove;
+        std::function<void()> Inject;
+    } cases[] = {
+        {[](TContentEventViews& v) { v.Main = nullptr; },
+         [&] {
+             Events.ConferenceLSRecordingError(nullptr);
+             Events.ConferenceLSRecordingWarning(nullptr);
+         }},
+        {[](TContentEventViews& v) { v.Error = nullptr; },
+         [&] { Events.ConferenceDocumentConvertMessage(nullptr, u"Not a document."); }},
+        {[](TContentEventViews& v) { v.Files = nullptr; },
+         [&] {
+             Events.ConferenceFileAdd(nullptr, u"file-1", u"notes.txt");
+             Events.ConferenceFileDelete(nullptr, u"file-1");
+         }},
+        // Without the factory there is neither a status window nor a progress window.
+        {[](TContentEventViews& v) { v.Factory = nullptr; },
+         [&] {
+             Events.ConferenceDocumentConvertBegin(nullptr);
+             Events.ConferenceDocumentConvertStep(nullptr, dsOptimize);
+             Events.ConferenceDocumentConvertEnd(nullptr, true);
+             Events.ConferenceFileUploadProgress(nullptr, u"up", u"report.pdf", 0, abort);
+             Events.ConferenceFileEndProgress(nullptr, u"up");
+         }},
+        {[](TContentEventViews& v) { v.Layout = nullptr; }, [&] { Events.ConferenceUserFollowLayout(nullptr); }},
+        {[](TContentEventViews& v) { v.Printer = nullptr; },
+         [&] { Events.ConferenceShareLiveRequestPrint(nullptr, u"share-1", &picture, 0); }},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        // The incomplete set comes first: a status window made with the factory would be kept and
+        // used again without it.
+        TContentEventViews incomplete = ContentViewsOf(Views);
+        c.Remove(incomplete);
+        Events.Initialize(incomplete);
+        c.Inject();
+        EXPECT_TRUE(Views.Journal.TakeLines().empty()) << "row " << row;
+        // The same events do call a view once none is missing, so the silence came from the gap.
+        Events.Initialize(ContentViewsOf(Views));
+        c.Inject();
+        EXPECT_FALSE(Views.Journal.TakeLines().empty()) << "row " << row;
+        ++row;
+    }
+    // A transfer without a window is not a cancelled one.
+    EXPECT_FALSE(abort);
+}
+
 TEST_F(ContentEventsTest, OnlyASucceededCaptureOfALiveShareIsPrinted) {
     TvxBitmap picture;
     // Both conditions are tried apart: here a picture with the error 100, then the error 0 without
@@ -183,6 +241,33 @@
     EXPECT_TRUE(Views.Journal.Has(u"FileProgress#3.ShowProgress()"));
 }
 
+TEST_F(ContentEventsTest, FinalizeLetsGoOfTheWindowsAndTheNextViewsGetNewOnes) {
+    bool abort = false;
+    Events.ConferenceDocumentConvertBegin(nullptr);
+    Events.ConferenceFileUploadProgress(nullptr, u"up", u"report.pdf", 0, abort);
+    EXPECT_TRUE(Views.Journal.Has(u"ShareDocumentStatus.ShowStatus()"));
+    EXPECT_TRUE(Views.Journal.Has(u"FileProgress#1.ShowProgress()"));
+    Events.Finalize();
+    // Whether Finalize itself calls the windows is left open here; only what follows it counts.
+    Views.Journal.TakeLines();
+    Events.ConferenceDocumentConvertStep(nullptr, dsOptimize);
+    Events.ConferenceDocumentConvertEnd(nullptr, true);
+    Events.ConferenceFileUploadProgress(nullptr, u"up", u"report.pdf", 40, abort);
+    Events.ConferenceFileEndProgress(nullptr, u"up");
+    EXPECT_TRUE(Views.Journal.TakeLines().empty());
+    EXPECT_FALSE(abort);
+    // The next main window's factory makes both windows anew, also for the DN used before.
+    Events.Initialize(ContentViewsOf(NextViews));
+    Events.ConferenceDocumentConvertBegin(nullptr);
+    Events.ConferenceFileUploadProgress(nullptr, u"up", u"report.pdf", 0, abort);
+    EXPECT_EQ(NextViews.Journal.TakeLines(),
+              (std::vector<String>{
+                  u"Factory.CreateShareDocumentStatusView()", u"ShareDocumentStatus.ShowStatus()",
+                  u"Factory.CreateFileProgressView()", u"FileProgress#1.Initialize(3, Sending..., report.pdf, true)",
+                  u"FileProgress#1.SetProgress(0)", u"FileProgress#1.ShowProgress()", u"FileProgress#1.GetAbort()"}));
+    EXPECT_TRUE(Views.Journal.TakeLines().empty());
+}
+
 TEST_F(ContentEventsTest, TheFirstLayoutIsSkippedOnceWhenAsked) {
     std::vector<String> applied;
     Events.Hooks().ReceiveLayout = [&](TScreenLayout l, bool f) {
@@ -200,6 +285,18 @@
     EXPECT_EQ(applied, (std::vector<String>{u"1", u"4 full"}));
 }
 
+TEST_F(ContentEventsTest, UnsetHooksAnswerNeutrallyOrDoNothing) {
+    // No hook names a start-up action, so the box is ticked as in a plain join.
+    Events.ConferenceUserFollowLayout(nullptr);
+    EXPECT_EQ(Views.Journal.TakeLines(), std::vector<String>{u"Layout.SetFollowMyLayoutChecked(true)"});
+    // No invitation window and no layout manager: the events end in the handlers.
+    Events.ConferenceProxyStatus(nullptr, u"rs-1", 200, u"sip:room@example.org");
+    Events.ConferenceRoomSystemDialInInfoUpdate(nullptr);
+    Events.ConferenceLayout(nullptr, loVideo, true);
+    Events.ConferenceLayoutData(nullptr, TBytes{1, 2, 3});
+    EXPECT_TRUE(Views.Journal.TakeLines().empty());
+}
+
 // In the table test above the same reports, made on the main thread, reach the view at once. From
 // another thread they have to wait for the main one.
 TEST_F(ContentEventsTest, TheRecordersReportFromItsThreadReachesTheMainViewOnTheMainThread) {
@@ -215,6 +312,16 @@
     ASSERT_TRUE(RunUntil([&] { return Views.Journal.GetCalls().size() == 2; }, 20000));
     EXPECT_EQ(Views.Journal.TakeLines(),
               (std::vector<String>{u"Main.NotifyLocalRecordingWarning()", u"Main.NotifyLocalRecordingError()"}));
+}
+
+// The main window can be replaced while a report waits. The report then belongs to the new one.
+TEST_F(ContentEventsTest, AWaitingRecorderReportReachesTheViewsSetMeanwhile) {
+    std::thread recorder([&] { Events.ConferenceLSRecordingError(nullptr); });
+    recorder.join();
+    Events.Initialize(ContentViewsOf(NextViews));
+    ASSERT_TRUE(RunUntil([&] { return !NextViews.Journal.GetCalls().empty(); }, 20000));
+    EXPECT_EQ(NextViews.Journal.TakeLines(), std::vector<String>{u"Main.NotifyLocalRecordingError()"});
+    EXPECT_TRUE(Views.Journal.TakeLines().empty());
 }
 
 namespace {
@@ -285,3 +392,21 @@
     ASSERT_TRUE(WaitFor([&] { return fenced; }));
     EXPECT_FALSE(bob.Views.Journal.Has(u"Files.Add(file-2, notes.bin)"));
 }
+
+TEST_F(FilesEventsMeetingTest, ASharedFileReachesTheOthersWhenItsSenderHasNoViews) {
+    TFilesPeer& ada = Join(u"cn=ada");
+    TFilesPeer& bob = Join(u"cn=bob");
+    const String path = Dir.UPath() + u"notes.bin";
+    WriteFileBytes(path, TBytes(65537, 7));
+    ada.Events.Finalize();
+    // Entering the meeting may have called views already; only the transfer is of interest.
+    ada.Views.Journal.TakeLines();
+    ada.Engine->ShareFile(u"file-1", path, true);
+    // A missing progress window taken for a cancel would keep the file from Bob.
+    ASSERT_TRUE(WaitFor([&] { return bob.Views.Journal.Has(u"Files.Add(file-1, notes.bin)"); }));
+    bob.Views.Journal.AnswerAlways(u"Files.GetFilename", {}, {String(u"/meeting/notes.bin")});
+    bob.Engine->GetFile(u"file-1", Dir.UPath() + u"copy.bin");
+    ASSERT_TRUE(WaitFor([&] { return bob.Views.Journal.Has(u"FileProgress#1.CloseProgress()"); }));
+    EXPECT_EQ(ReadFileBytes(Dir.UPath() + u"copy.bin"), TBytes(65537, 7));
+    EXPECT_TRUE(ada.Views.Journal.TakeLines().empty());
+}
